The slot grid tests check a tile's display level at one moment only: a left peak of 1.5 is set, the viewport is grabbed, and the left level must read 1.5. What happens to the meters afterwards is untested, and so is the right channel's level. A meter that froze at its peak or fell at the wrong rate would pass. Please cover the meters falling back from paint to paint once a recording slot goes silent, and one channel jumping to a new peak while the other keeps falling. The existing picture checks must stay as strict as they are.

The picture test sets all its tiles up as recording sound-card slots, gives the first tile a left level of 1.5, grabs the viewport and finally expects fCurrentLevelLeft to be 1.5. That check covers the moment at which a peak arrives. It says nothing about the next paint, when the peak is gone and the meter should start to fall, and it does not look at fCurrentLevelRight.

The grid's contract is more specific than that. At each paint, the display level becomes the previous display level times the grid's LevelFactor, or the latest peak if that is larger. The result goes back to the tile source, so the following paint starts from it. A grid that stored the peak and then never let it decay would still satisfy the 1.5 check, because that check looks at a single grab with the peak still set.

To test the decay I need to control the number of paints, because each one moves the level by one step. Waiting for the window to repaint would leave that number to the event loop. Repeated grabs would probably work too, but they go through the widget's paint handling and produce a picture that this test does not need. PaintTiles is public and accepts a painter on any device of the viewport's size. I therefore add a fixture helper, PaintOnce, that paints into a QImage of that size. It fills the image with white first, so the painter never starts on uninitialised pixels. QPainter needs its own include.

The new test needs the same recording setup as the picture test, which spells it out in a loop over the tiles. I move that loop into the fixture as RecordAll and call it from both tests. The five fields and their values stay the same. The picture test still applies its exceptions afterwards, switching off the second tile and taking the device from the third, so its pixel checks see the same tiles as before.

The new test uses two slots in two columns and works on the second one, with peaks of 0.8 on the left and 0.4 on the right. Different values matter here: if the channels were swapped or one were copied to the other, equal peaks would hide it. The first paint must bring both display levels straight up to the peaks. Then both peaks drop to 0 and three more paints follow, each of which must multiply both levels by the factor once more.

I take the factor from LevelFactor instead of writing a number into the test, so retuning the decay rate does not break it. If the factor were 0.9, the left level would go from 0.8 to 0.72, 0.648 and 0.5832, and the right from 0.4 to 0.36, 0.324 and 0.2916. The old check alone accepts a grid that stays at 0.8 throughout, whereas the new loop fails at its first pass. Reading the factor from the grid has one weakness: a factor of 1 would make a frozen meter agree with the expected values. A separate check that the left level ends below 0.8 rules that out.

The expected values are built up by repeated multiplication in float, in the same order in which the levels themselves decay. Rounding should therefore follow the same path, and EXPECT_FLOAT_EQ allows for a small difference in any case. The loop prints the paint number on failure, which separates a level that never falls from one that goes wrong only on a later step.

The last step sets a right peak of 0.9 while the left stays silent. The right level must be 0.9 after one paint, and the left must take one more step down, to about 0.52488 under the same assumed factor of 0.9. This pins down that a rise is immediate and that the two channels are handled independently. PaintOnce runs no event loop, so no window repaint should slip in between these steps and add an extra one.

@@ -6,6 +6,7 @@
 
 #include <QAction>
 #include <QMenu>
+#include <QPainter>
 #include <QPushButton>
 #include <QTest>
 
@@ -33,6 +34,23 @@
   }
   // The click point for mouse events sent to the viewport, in the same coordinates as CellRect.
   QPoint CellCentre(int iRow, int iColumn) const { return fGrid->CellRect(iRow, iColumn).center(); }
+  // Sets every tile up as a sound-card slot that is recording.
+  void RecordAll() {
+    for (auto& t : fTiles->fTiles) {
+      t.fRecordSource = rsSoundcard;
+      t.fHasDevice = true;
+      t.fDeviceName = "in";
+      t.fEnabled = true;
+      t.fHasEncoder = true;
+    }
+  }
+  // One paint without the event loop, so the display levels move by exactly one step.
+  void PaintOnce() {
+    QImage canvas(fGrid->viewport()->size(), QImage::Format_ARGB32_Premultiplied);
+    canvas.fill(Qt::white);
+    QPainter painter(&canvas);
+    fGrid->PaintTiles(painter);
+  }
 
   std::unique_ptr<TFakeTiles> fTiles;
   std::unique_ptr<TSlotGrid> fGrid;
@@ -203,13 +221,7 @@
 TEST_F(SlotGridTest, TilesShowTheirStatusPictureAndMeters) {
   Make(3, 3, {900, 300});
   // Recording (green light), stopped (red light), no device (warning sign).
-  for (auto& t : fTiles->fTiles) {
-    t.fRecordSource = rsSoundcard;
-    t.fHasDevice = true;
-    t.fDeviceName = "in";
-    t.fEnabled = true;
-    t.fHasEncoder = true;
-  }
+  RecordAll();
   // A left level of 1.5 is above full scale, so the left meter is filled to the top in red.
   fTiles->fTiles[0].fLevelLeft = 1.5f;
   fTiles->fTiles[1].fHasEncoder = false;
@@ -242,3 +254,30 @@
   EXPECT_EQ(shot.pixelColor(right - 31, cell.y() + 10), QColor(255, 0, 0));
   EXPECT_FLOAT_EQ(fTiles->fTiles[0].fCurrentLevelLeft, 1.5f);
 }
+
+TEST_F(SlotGridTest, MetersFallBackWithEachPaintAndRiseAtOnceToANewPeak) {
+  Make(2, 2);
+  RecordAll();
+  TTileData& tile = fTiles->fTiles[1];
+  float left = 0.8f, right = 0.4f;
+  tile.fLevelLeft = left;
+  tile.fLevelRight = right;
+  PaintOnce();
+  EXPECT_FLOAT_EQ(tile.fCurrentLevelLeft, left);
+  EXPECT_FLOAT_EQ(tile.fCurrentLevelRight, right);
+  // In silence each paint multiplies both display levels by the grid's factor once.
+  tile.fLevelLeft = tile.fLevelRight = 0;
+  for (int paint = 0; paint < 3; ++paint) {
+    PaintOnce();
+    left *= fGrid->LevelFactor();
+    right *= fGrid->LevelFactor();
+    EXPECT_FLOAT_EQ(tile.fCurrentLevelLeft, left) << "paint " << paint;
+    EXPECT_FLOAT_EQ(tile.fCurrentLevelRight, right) << "paint " << paint;
+  }
+  EXPECT_LT(tile.fCurrentLevelLeft, 0.8f) << "a factor of 1 would freeze the meters";
+  // A new peak on the right shows at once while the left keeps falling.
+  tile.fLevelRight = 0.9f;
+  PaintOnce();
+  EXPECT_FLOAT_EQ(tile.fCurrentLevelRight, 0.9f);
+  EXPECT_FLOAT_EQ(tile.fCurrentLevelLeft, left * fGrid->LevelFactor());
+}
